The round-trip test and the unknown-name test for terminal capability names each declare a local table of pairs and loop over it by hand, while the fixed-position test beside them reports every row as its own case. A bad name in the boolean list therefore ends the round-trip test before the number and string lists are tried, and a failed unknown-name lookup does not say which rule it broke. Please have both report one named case per list and per unknown name, keeping every existing check. The reported names of these two tests will change accordingly.

Two tests here do by hand what the harness already does for tables. `every_name_finds_its_own_position` builds a local array of `std::pair<CapabilityType, std::size_t>` and walks it with an outer loop around the index loop. `unknown_names` builds another local array, of `std::pair<CapabilityType, std::string_view>`, and walks that as well. The comment above `k_standard_positions` says that each of its cases is a test with its own name, such as "standard_positions::setaf", so the file already has a better pattern for this.

The duplication has a cost in the round-trip test. `HW_ASSERT_EQ` stops at the first failing index, as the comment beside it says, and the three lists share one test body. Suppose the boolean list held the same name at positions 3 and 7, and `capability_index` returned the first match. At `i` equal to 7 the assertion would compare 3 with 7 and stop the test. The number and string lists would then go unchecked in that run. With one case per list, the boolean case fails in the same way at index 7, while the number and string cases still run and report for themselves.

In `unknown_names` the cost is smaller, because `HW_CHECK_EQ` probably records a failure and lets the loop go on. What is missing there is the reason. The rows that explain themselves do so in trailing comments, such as the one saying that "bel" is keyed by its long name, and a comment does not reach the test report. If "bel" were wrongly found in the string list today, the failure would belong to `unknown_names` and carry only the text "bel". As a case of its own it is reported under `unknown_names::capname_of_bell`, still with "bel" as the message, so the broken rule is readable from the name.

I therefore turn both tests into `HW_TEST_EACH` over constexpr tables at namespace scope. The harness takes a case's label from the element's `name` member when that member is a string, and falls back to the index otherwise. A bare pair has no such member, so its cases would only be numbered. That is why I want two small structs in place of the pairs: `NameList`, with a name, a type and a count, and `UnknownName`, with a name, a type and the text to look up.

For `UnknownName` I considered letting the looked-up text itself serve as the label, which would save a member. It does not work well. One row looks up an empty text and another ends in a blank, and neither makes a usable test name. The harness requires names given as text to be non-empty, and an empty label is probably no better. A separate `lookup` member keeps the odd texts exactly as they are and leaves `name` free to say why the lookup must fail. Reusing the existing `Name` struct is no better, because its `index` would mean nothing for a name that has no position.

The labels need some care. Two tests with the same full name stop the program before any test runs, so the labels within each table must differ. The three lists are simply `boolean`, `number` and `string`. The nine unknown names get nine distinct labels, including `colors_as_string`, `setaf_as_number` and `max_colors_as_boolean` for the rows that ask the wrong list. Once the labels carry the explanations, the trailing comments would only repeat them, so they can go.

The round-trip body also calls `capability_name` twice with the same arguments, once for the lookup and once for the failure message. Holding the result in a local `name` removes that repetition and keeps the assertion on one line. The loop still runs from 0 to just below the count, using the same three count constants, and the assertion still stops at the first bad index, now within its own list. The reasoning that equal names cannot both find their own positions applies to each list separately, so that comment stays true with slight rewording.

Nothing is loosened: the same indices are round-tripped, and the same nine type and text combinations must give `std::nullopt`. With both pair arrays gone, I see no remaining need for `<utility>`, so its include goes too. `<optional>` stays, since `std::nullopt` is still compared against.

The visible effect is in the reported names. The round trip becomes three cases and the unknown names become nine, each with a suffix after the test's present name. Anything that selects these tests by exact full name would have to be adjusted, and I still have to check whether such a filter exists. No further test is needed, because the change only alters how the existing checks are grouped and named, and all of them should pass against the lists as they stand.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace hwsuite {
 namespace {
@@ -21,6 +20,20 @@
   CapabilityType type;
   std::size_t index;
   std::string_view name;
+};
+
+// One whole list of names; `name` labels its case.
+struct NameList {
+  std::string_view name;
+  CapabilityType type;
+  std::size_t count;
+};
+
+// A text that `type` has no capability for; `name` labels the case with the reason.
+struct UnknownName {
+  std::string_view name;
+  CapabilityType type;
+  std::string_view lookup;
 };
 
 // Each case is a test named by its capability: "standard_positions::setaf".
@@ -42,39 +55,38 @@
   HW_CHECK_EQ(capability_index(c.type, c.name), c.index);
 }
 
-HW_TEST(every_name_finds_its_own_position) {
-  const std::pair<CapabilityType, std::size_t> types[] = {
-      {CapabilityType::boolean, k_boolean_capability_count},
-      {CapabilityType::number, k_number_capability_count},
-      {CapabilityType::string, k_string_capability_count},
-  };
-  for (const auto& [type, count] : types) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // Two equal names in one list could not both find their own positions, so this pass also
-      // proves that the names in each list differ. HW_ASSERT_EQ stops at the first failing index
-      // and reports its name.
-      HW_ASSERT_EQ(capability_index(type, capability_name(type, i)), i, capability_name(type, i));
-    }
+constexpr NameList k_name_lists[] = {
+    {"boolean", CapabilityType::boolean, k_boolean_capability_count},
+    {"number", CapabilityType::number, k_number_capability_count},
+    {"string", CapabilityType::string, k_string_capability_count},
+};
+
+HW_TEST_EACH(every_name_finds_its_own_position, k_name_lists, list) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    // Two equal names in one list could not both find their own positions, so this pass also
+    // proves that the names in the list differ. HW_ASSERT_EQ stops at the list's first failing
+    // index and reports its name.
+    const std::string_view name = capability_name(list.type, i);
+    HW_ASSERT_EQ(capability_index(list.type, name), i, name);
   }
 }
 
-HW_TEST(unknown_names) {
-  // Each name belongs to another list, to the other keying, or to no list at all, so every lookup
-  // must come back empty. A trailing blank is enough to prevent a match.
-  const std::pair<CapabilityType, std::string_view> cases[] = {
-      {CapabilityType::string, ""},
-      {CapabilityType::string, "nonesuch"},
-      {CapabilityType::string, "bel"},                  // keyed by its long name, "bell"
-      {CapabilityType::string, "kf1"},                  // keyed by "key_f1"
-      {CapabilityType::string, "exit_attribute_mode"},  // keyed by its capname, "sgr0"
-      {CapabilityType::string, "colors"},               // a number
-      {CapabilityType::number, "setaf"},                // a string
-      {CapabilityType::boolean, "max_colors"},
-      {CapabilityType::string, "sgr0 "},
-  };
-  for (const auto& [type, name] : cases) {
-    HW_CHECK_EQ(capability_index(type, name), std::nullopt, name);
-  }
+// Each name belongs to another list, to the other keying, or to no list at all, so every lookup
+// must come back empty. A trailing blank is enough to prevent a match.
+constexpr UnknownName k_unknown_names[] = {
+    {"empty", CapabilityType::string, ""},
+    {"in_no_list", CapabilityType::string, "nonesuch"},
+    {"capname_of_bell", CapabilityType::string, "bel"},
+    {"capname_of_key_f1", CapabilityType::string, "kf1"},
+    {"long_name_of_sgr0", CapabilityType::string, "exit_attribute_mode"},
+    {"colors_as_string", CapabilityType::string, "colors"},
+    {"setaf_as_number", CapabilityType::number, "setaf"},
+    {"max_colors_as_boolean", CapabilityType::boolean, "max_colors"},
+    {"trailing_blank", CapabilityType::string, "sgr0 "},
+};
+
+HW_TEST_EACH(unknown_names, k_unknown_names, c) {
+  HW_CHECK_EQ(capability_index(c.type, c.lookup), std::nullopt, c.lookup);
 }
 
 }  // namespace
